When a few small writes are waiting in the output block and a write larger than the block follows, the waiting bytes go to WritePrinter in a short call of their own, and the large write goes in another. A stream that alternates short pieces with moderately larger ones therefore pays for an extra tiny spooler call each time. Where the larger write is still of modest size compared with the block, both should reach the spooler together. The bytes, their order, the returned results, and the handling of failed or discarded output must stay as they are.

In Rdr_SpoolWrite, a write whose length exceeds the block's capacity first flushes whatever cbOutFill counts and then passes its own bytes to WriteAll. Those are two separate sends, so the gathered bytes always travel in their own WritePrinter call, however few they are. Rdr_WriteBytes probably sends most of the stream through here, and a page description naturally mixes short pieces with longer data, so I expect this pattern to be common.

Take a cbOutLimit of 512, with 20 bytes gathered and a write of 600 arriving. Today the flush calls WritePrinter with 20 bytes, and WriteAll then calls it with 600. I want one call with 620 bytes. If the arriving write has 5000 bytes instead, copying it just to save one call is less attractive, so that case keeps its two calls of 20 and 5000.

The bytes have to be contiguous for one call, so something must be copied. Topping up the block with the start of the large write needs no extra memory, but it still takes two calls: one for the full block and one for the rest. Keeping the tail of the large write in the block would save calls, but those bytes would then reach the spooler later than they do today, and a caller could notice that. I therefore copy both parts into a temporary buffer and send everything before the call returns.

I limit the copy relative to the block: the gathered bytes and the write together may be at most four times cbOutLimit, which is 2048 bytes in the example. A relative limit keeps working whatever block size the device uses, whereas a fixed number of bytes could turn out smaller than the block and never apply. The factor of four is a judgement, not a measurement. The sum and the limit are computed in ULONGLONG, so a very large length cannot wrap around and pass the comparison.

The temporary buffer comes from new with std::nothrow. If there is no memory, the helper returns null and the write falls back to the flush followed by the direct send, so a shortage costs only the extra call and never the job. I do not keep the buffer between writes, because that would need a place in RDR_PDEV, whose layout is fixed by static_asserts and shared with the user-interface core.

Failure has to look the same from outside. Suppose the spooler accepts only 100 more bytes in the 20 plus 600 case. Today the flush delivers 20, the direct send delivers 80, the next call fails and Rdr_SpoolWrite returns FALSE. With the joined buffer, the first call takes 100 of 620, the loop tries the remaining 520, that call fails and the result is again FALSE. In both cases RDR_JOB_OUTPUT_DONE and RDR_JOB_OUTPUT_STOPPED are set. I also set cbOutFill to 0 before the joined send, as the flush does, so the gathered bytes cannot be sent a second time.

Discarded output needs care too. Both the flush and the direct path currently repeat the same test of bDiscardOutput, mark the output as done and return TRUE, and both turn WriteAll's outcome into a result with !Failed(pdev). Adding a third sending path would repeat that once more. I move the discard test into WriteAll and let it return the BOOL, so each path simply passes on its result. The helper does not join for a discarding job, since copying bytes that are about to be thrown away serves no purpose.

The gathering path for writes that fit stays as it stands, including its comparison of length plus cbOutFill against capacity with >=. Changing when a block goes out would be a separate decision. The head of RDR_OUT_HEAD bytes is also left untouched: the copy starts after it, exactly where the flush reads from.

A test should gather a few bytes, send a somewhat larger write and check that the spooled content has both parts in order, then repeat it with a write beyond the four-block limit. It should also use PlatFailWritePrinterAfter with a limit inside the gathered bytes, at their end and inside the larger write, expecting FALSE and an empty block each time. A discarding job should return TRUE, set RDR_JOB_OUTPUT_DONE and send nothing. File contents alone cannot show the number of calls, so confirming the saving itself needs a way to observe WritePrinter.

@@ -1,7 +1,10 @@
 // The buffered output to the spooler. Small writes gather in the output block and reach WritePrinter a
-// block at a time; writes larger than the block go straight through. Once a write to the spooler has
+// block at a time; writes larger than the block go straight through, and take the gathered bytes along in
+// the same call when the two are small enough to be copied together. Once a write to the spooler has
 // failed, nothing more is written for the job and every later write and flush reports the failure.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "rdr_output.h"
@@ -10,11 +13,20 @@
 
 namespace {
 
+// Gathered bytes and a larger write are copied together up to this many times the block's size; beyond
+// it the copy is not worth the spooler call it saves.
+constexpr DWORD kJoinBlocks = 4;
+
 bool Failed(const RDR_PDEV* pdev) { return (pdev->fJobState & RDR_JOB_OUTPUT_STOPPED) != 0; }
 
 // Hands the bytes to the spooler until all are written or a call fails. A call that reports success
-// without taking a byte counts as failed, so the loop always ends.
-void WriteAll(RDR_PDEV* pdev, const BYTE* p, DWORD n) {
+// without taking a byte counts as failed, so the loop always ends. Discarded output is only marked as
+// done. Returns FALSE when the job's output has stopped.
+BOOL WriteAll(RDR_PDEV* pdev, const BYTE* p, DWORD n) {
+    if (pdev->bDiscardOutput) {
+        pdev->fJobState |= RDR_JOB_OUTPUT_DONE;
+        return TRUE;
+    }
     while (n > 0 && !Failed(pdev)) {
         DWORD written = 0;
         if (!WritePrinter(pdev->hPrinter, const_cast<BYTE*>(p), n, &written) || written == 0) {
@@ -26,6 +38,22 @@
         n -= written;
         pdev->fJobState |= RDR_JOB_OUTPUT_DONE;
     }
+    return !Failed(pdev);
+}
+
+// A copy of the gathered bytes with the given ones behind them, or null when they are better sent apart:
+// nothing is gathered, the output is discarded, the two are too large together or memory is short.
+std::unique_ptr<BYTE[]> JoinGathered(const RDR_PDEV* pdev, const void* bytes, DWORD length) {
+    const DWORD fill = pdev->cbOutFill;
+    if (fill == 0 || !pdev->pOutBlock || pdev->bDiscardOutput) return nullptr;
+    const ULONGLONG total = static_cast<ULONGLONG>(fill) + length;
+    if (total > static_cast<ULONGLONG>(pdev->cbOutLimit) * kJoinBlocks) return nullptr;
+    std::unique_ptr<BYTE[]> joined(new (std::nothrow) BYTE[static_cast<SIZE_T>(total)]);
+    if (joined) {
+        std::memcpy(joined.get(), pdev->pOutBlock + RDR_OUT_HEAD, fill);
+        std::memcpy(joined.get() + fill, bytes, length);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -44,12 +72,7 @@
     pdev->cbOutFill = 0;
     if (Failed(pdev)) return FALSE;
     if (fill == 0 || !pdev->pOutBlock) return TRUE;
-    if (pdev->bDiscardOutput) {
-        pdev->fJobState |= RDR_JOB_OUTPUT_DONE;
-        return TRUE;
-    }
-    WriteAll(pdev, pdev->pOutBlock + RDR_OUT_HEAD, fill);
-    return !Failed(pdev);
+    return WriteAll(pdev, pdev->pOutBlock + RDR_OUT_HEAD, fill);
 }
 
 BOOL Rdr_SpoolWrite(RDR_PDEV* pdev, const void* bytes, DWORD length) {
@@ -59,13 +82,13 @@
     if (Failed(pdev)) return FALSE;
     const DWORD capacity = pdev->pOutBlock ? pdev->cbOutLimit : 0;
     if (length > capacity) {
-        if (pdev->cbOutFill && !Rdr_SpoolFlush(pdev)) return FALSE;
-        if (pdev->bDiscardOutput) {
-            pdev->fJobState |= RDR_JOB_OUTPUT_DONE;
-            return TRUE;
+        const DWORD fill = pdev->cbOutFill;
+        if (const auto joined = JoinGathered(pdev, bytes, length)) {
+            pdev->cbOutFill = 0;
+            return WriteAll(pdev, joined.get(), fill + length);
         }
-        WriteAll(pdev, static_cast<const BYTE*>(bytes), length);
-        return !Failed(pdev);
+        if (fill && !Rdr_SpoolFlush(pdev)) return FALSE;
+        return WriteAll(pdev, static_cast<const BYTE*>(bytes), length);
     }
     if (length + pdev->cbOutFill >= capacity && !Rdr_SpoolFlush(pdev)) return FALSE;
     std::memcpy(pdev->pOutBlock + RDR_OUT_HEAD + pdev->cbOutFill, bytes, length);
